The sort tests for `Effect::Helper` rest on a request with a null target arriving twice, but no check confirms it. The test about two deliveries compares lists only, and those would match just as well after a single delivery. The test sender also always uses a null target, so a published request that names a record is never tried. Please make the tests confirm that a null target gives two deliveries and that the second one already finds the list in its final order. Please also cover a request with a target, which should arrive once and still sort the list.

`Sender::sort` always sets `request.target` to `nullptr`, and its comment says that the helper therefore handles the request twice. `TwoDeliveriesGiveTheListOfOneHandling` builds on that claim: it compares the published list with `handledOnce`, then publishes again on the sorted list. Both checks look only at the final order. Neither of them looks at how many times the request arrived, so the premise in the test's name is assumed and not tested.

The weakness is easy to show with the list in that test, whose kinds are 14, 3, 23, 16, 5, 1, 15. One handling should give 23, 1, 3, 5, 14, 16, 15. If publishing with a null target delivered only once, `published` would hold exactly that order and would equal `handledOnce`. The second call to `sort` would leave it alone, and the test would still pass. The repeated publication does exercise a second handling, but it says nothing about two deliveries within one publication.

To count deliveries I need something that receives the same request. `Message::Subscriber` is the framework's receiving side, and `Effect::Helper` derives from it too. A small test participant can subscribe to `SortRequest` with a null record, which stands for all records, and keep a copy of the list at every delivery. The size of that collection is the number of deliveries, and each copy shows what the list looked like at that moment. I include `Message/Subscriber.h` directly, because the test file then uses it by name.

Another way would be to derive from `Effect::Helper` and count inside an overridden `notify`. That would hide the helper's other `notify` overloads, and it would put test code in the class being tested. A separate observer leaves the helper as it is and goes through the real publication path. It copies the list and never changes it, so it cannot influence the result that the test compares.

The order of the receivers needs care. The framework delivers to the subscribed agents in address order, so I cannot tell whether the observer or the helper comes first. The first copy may therefore be the unsorted list or the sorted one, and the test should not check it. The second copy is safe in both cases. By then the helper has finished at least one handling, and another handling leaves the list unchanged, so the copy must equal `handledOnce`. The size has to be asserted before the second copy is read, because a missing delivery would otherwise turn into an access out of range.

For the other half, `sort` gets an optional target that defaults to `nullptr`, so the existing calls keep sending what they send today. `publish` delivers first to the subscribers of the target and then to the subscribers of all records. With a null target these are the same subscribers, which explains the two arrivals. With a record that nobody follows, only the second step reaches anyone, so both the observer and the helper get the request once.

The new test sends the same seven kinds with the first record, of kind 14, as the target. It expects one delivery and the order 23, 1, 3, 5, 14, 16, 15. The enhancements 23 and 1 come first, 3 and 5 follow as ordinary kinds, and 14, 16 and 15 stay in their given order at the back. I write this order out instead of computing it through `helper.notify`, so the case does not depend on the helper to produce its own expectation. It relies on the helper ignoring the target when it sorts. Its interface describes the sort without any such condition, so this is probably safe.

The comment on `sort` has to change as well, because it would be wrong for a call with a target. The observer is created inside the two tests that need it and not in the fixture, so the other cases run with the same participants as before. No existing check is removed or loosened.

@@ -9,6 +9,8 @@
 #include "Effect/EffectSorter.h"
 #include "Effect/Helper.h"
 
+#include "Message/Subscriber.h"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
     {
     }
 
-    // Sends with a null target, as the clip engine does, so the helper handles it twice.
-    void sort(EffectList& effects) const
+    // With a null target, as the clip engine sends it, the helper handles the request twice; with
+    // a record as the target it handles the request once.
+    void sort(EffectList& effects, Effect::Object const* target = nullptr) const
     {
         Effect::Details::SortRequest request;
-        request.target = nullptr;
+        request.target = target;
         // The request carries only a pointer, so the caller's own list is reordered; the tests
         // read it as soon as publish returns.
         request.list = &effects;
@@ -88,6 +91,26 @@
         kinds.push_back(effect->id);
     return kinds;
 }
+
+// Copies the list at every delivery of a sort request, so a test can count the deliveries and see
+// what each of them found. It never changes the list.
+class DeliveryRecorder : private Message::Subscriber<Effect::Details::SortRequest>
+{
+public:
+    DeliveryRecorder()
+        : Message::Details::Agent("DeliveryRecorder")
+    {
+        // Null stands for all records, so requests with and without a target arrive here.
+        subscribe(nullptr);
+    }
+
+    void notify(Effect::Details::SortRequest const& request) override
+    {
+        seen.push_back(*request.list);
+    }
+
+    std::vector<EffectList> seen;
+};
 
 class EffectSort : public testing::Test
 {
@@ -169,12 +192,28 @@
     // compare with.
     helper.notify(request);
 
+    DeliveryRecorder recorder;
     EffectList published = records.list;
     sender.sort(published);
     EXPECT_EQ(published, handledOnce);
+    // Whether the helper or the recorder is reached first is open, so the first copy may be
+    // unsorted. By the second delivery the helper has handled the request at least once.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1], handledOnce);
     // Publishes once more on the sorted list, which must stay as it is.
     sender.sort(published);
     EXPECT_EQ(published, handledOnce);
+}
+
+// Nobody follows the target itself, so only the delivery to the subscribers of all records is
+// left, and that one has to be enough.
+TEST_F(EffectSort, SortsARequestWithATargetInOneDelivery)
+{
+    EffectRecords records({14, 3, 23, 16, 5, 1, 15});
+    DeliveryRecorder recorder;
+    sender.sort(records.list, records[0]);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_THAT(kindsOf(records.list), ElementsAre(23u, 1u, 3u, 5u, 14u, 16u, 15u));
 }
 
 TEST_F(EffectSort, RanksNullEntriesWithTheOrdinaryKinds)
